The random-traffic stress test should hold the library to its one-exchange latency for results. Today it only compares the total number of dig callbacks at the end, so a callback that arrives an exchange early or late mid-run goes unnoticed. Check the callback count at each exchange in that test, including the closing ones. The final total should also count digs still waiting in an unclosed frame when the traffic stops, because a correct library can fail the comparison otherwise. Please also cover digs posted to a frame that stays open across several exchanges.

The random-traffic test keeps `seenCallbacks` and `sentCallbacks` and compares them once, after the last exchange. That proves no callback is lost or duplicated overall, but it says nothing about when each one arrives. The comment on `pendingDigs` speaks of the results of the next-but-one exchange, yet no check uses that expectation.

The contract of the exchange message is precise: it returns the results of the cycle just finished and releases the next cycle with exactly the frames closed so far. So the count in any result is predictable: it equals the digs in the frames that the previous exchange released. I need to know where each requested callback stands, and three counters are enough. `pendingDigs` covers the frame being filled, `closedDigs` the closed frames still waiting for an exchange, and `releasedDigs` the cycle that the last exchange let go.

Take three rounds that each close one frame. The first posts 3 digs and exchanges, the second posts 2 and skips the exchange, and the third posts 1 and exchanges. The first exchange must report 0 callbacks, after which `releasedDigs` is 3. The second exchange must report 3, after which `releasedDigs` is 2 + 1 = 3. Under the present code, a library that returned those first 3 callbacks immediately would pass, because the sum is unchanged. With the check at each exchange, it fails at the first one, where 3 is compared with 0.

There is also a bookkeeping gap at the end. A round with `ends == 0` continues without adding `pendingDigs` to `sentCallbacks`. If the loop stops there, the closing `EndFrame(0.0f)` still closes that frame and its digs come back. Suppose the last round posts 2 digs and closes nothing: `seenCallbacks` ends 2 above `sentCallbacks`, and the test fails although the library did its job. Whether this happens depends on where the loop stops, and the wall-clock deadline means that a slow machine can stop it anywhere. Counting `pendingDigs` as both sent and closed after that final `EndFrame` settles it.

The two closing exchanges deserve the same treatment as the ones in the loop. The first must answer `releasedDigs`, and the second must answer whatever was closed but not yet released, the last open frame included. A short loop over those two expected values says this directly. It also checks each returned pointer before reading it, which the present closing lines do not do. The total comparison stays as the final cross-check.

Inside the traffic loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the latency shifts, later exchanges are likely to mismatch too, and hundreds of repeated failures would bury the first one. The frame number goes into the failure message because, with a fixed seed, it points straight at the traffic involved. I draw nothing extra from `rng`, so the random message sequence stays as it is.

The random loop never exchanges while messages sit in an open frame, since that branch skips the exchange. I could let it exchange there as well, but that would change the random sequence and make the expectation harder to read. A small fixed case is clearer. It posts 8 digs on the granite floor, exchanges three times without closing the frame and expects 0 callbacks each time. It then closes the frame and expects 0 from the next exchange and 8 from the one after. It also expects no reports.

I considered matching individual callback ids too, but counts are enough to pin the latency and they build on the field that the test already reads. A fixture class holding the counters would be another option, though only one test needs them, so locals are simpler. Nothing outside these tests has to change, because they only state what the exchange contract already promises.

@@ -10,12 +10,36 @@
 
 using Stress = InProcessHost;
 
+TEST_F(Stress, OpenFrameKeepsItsDigsAcrossExchanges) {
+    ASSERT_NE(StartFloorAndWater(24, 16, 24), nullptr);
+    const uint32_t digs = 8;
+    for (uint32_t i = 0; i < digs; ++i)
+        Post(SIM_MSG_DIG_CELL, DigCellPayload{Cell(int32_t(i), 0), i + 1, 0, {0, 0, 0}});
+    // No frame is closed yet: these exchanges release cycles without the digs.
+    for (int i = 0; i < 3; ++i) {
+        const FrameResults* r = Exchange();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(uint32_t(r->cellCallbacksCount), 0u) << "exchange " << i;
+    }
+    EndFrame(0.2f);
+    // The first exchange releases the digs, the second returns their results.
+    for (uint32_t expected : {0u, digs}) {
+        const FrameResults* r = Exchange();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(uint32_t(r->cellCallbacksCount), expected);
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(Stress, RandomTrafficNeverDeadlocks) {
     ASSERT_NE(StartFloorAndWater(24, 16, 24), nullptr);
     std::mt19937 rng(1234);
     auto cell = [&] { return int32_t(rng() % uint32_t(24 * 16)); };
     uint32_t nextCallback = 1;
-    uint32_t pendingDigs = 0;  // callbacks expected in the results of the next-but-one exchange
+    // Callbacks on their way back, by where their digs are.
+    uint32_t pendingDigs = 0;   // in the frame being filled
+    uint32_t closedDigs = 0;    // in closed frames that wait for an exchange
+    uint32_t releasedDigs = 0;  // in the cycle the last exchange released: the next one returns them
     uint32_t seenCallbacks = 0;
     uint32_t sentCallbacks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -50,17 +74,28 @@
             continue;
         }
         sentCallbacks += pendingDigs;
+        closedDigs += pendingDigs;
         pendingDigs = 0;
         if (rng() % 4 != 0) {
             const FrameResults* r = Exchange();
             ASSERT_NE(r, nullptr);
+            ASSERT_EQ(uint32_t(r->cellCallbacksCount), releasedDigs) << "frame " << frame;
             seenCallbacks += uint32_t(r->cellCallbacksCount);
+            releasedDigs = closedDigs;
+            closedDigs = 0;
         }
     }
     // Two more exchanges bring every closed frame's results back.
+    // The loop may have stopped with digs in the open frame, which closes here.
     EndFrame(0.0f);
-    seenCallbacks += uint32_t(Exchange()->cellCallbacksCount);
-    seenCallbacks += uint32_t(Exchange()->cellCallbacksCount);
+    sentCallbacks += pendingDigs;
+    closedDigs += pendingDigs;
+    for (uint32_t expected : {releasedDigs, closedDigs}) {
+        const FrameResults* r = Exchange();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(uint32_t(r->cellCallbacksCount), expected);
+        seenCallbacks += uint32_t(r->cellCallbacksCount);
+    }
     EXPECT_EQ(seenCallbacks, sentCallbacks);
     EXPECT_EQ(ReportCount(), 0u);
 }
